Several window test helpers state the same thing more than once. The registrations shared by the standalone helper and the every-family fixture are listed twice, the call that carries out deferred deletions is repeated in the helpers that settle, the menu id collector checks and converts the same entry twice, and the three-plate pad helper repeats its zone index, keypad address and current source as bare numbers. Copies like these can drift apart, and a test then runs on a setup that nobody intended. Please state each of these once, with what the helpers do, including order, unchanged.

RegisterEveryFamilyAndItsWindows and ShownProgramOfEveryFamily::RegisterFamily carry nearly the same list. Both call RegisterMultiZoneTemplates and RegisterKeypadControllerTemplate first, and both end with InstallAdapterWindows and InstallPanelWindows. The only difference is that the standalone function also calls RegisterAdapterTemplate and RegisterPV20Template in between. A reader has to compare the two bodies line by line to find that out, and a family added to one list can easily be forgotten in the other.

The tempting shortcut is to let the fixture call RegisterEveryFamilyAndItsWindows. That would register two more templates for each test on that fixture. The shell fixture probably has those two templates from elsewhere, and a second registration could then show up as a duplicate project type. I would have to check that first, and it would be a change of behaviour in any case, so I do not take this route.

Instead I put the list into one file-local function, RegisterFamilies, with a bool parameter that says whether the adapter and panel templates belong to it. With true it makes the six calls in the order that the standalone function has today. With false it skips the two calls in the middle and makes the other four, again in the present order. The difference between the two callers becomes a single condition. I prefer this to two small wrappers around pairs of calls, because with wrappers the reader would still have to put the sequence together from pieces.

The second repetition is the sendPostedEvents call with a null receiver and QEvent::DeferredDelete. It stands in PauseOfTheUser, EditWindows and ClickTreeItemAndSettle. The reason for it, that a plain processEvents does not carry out deleteLater, is explained only in PauseOfTheUser. Someone who reads ClickTreeItemAndSettle sees processEvents followed by an odd extra call and gets no hint why both are needed. A small function named SendDeferredDeletions gives the call a name and keeps the explanation beside it.

I considered going further and sharing a complete settle step that contains processEvents as well. The three callers do not agree on one, though. PauseOfTheUser sends the deletions and then processes events, ClickTreeItemAndSettle processes events first and sends the deletions last, and EditWindows sends the deletions without processing anything. Merging them would either reorder events or make EditWindows run queued work before it reads the subwindow list. Tests could notice both, so the shared function holds only the one call that is really identical, and each caller keeps its own order around it.

In EditWindows I keep the comment about closed windows staying in the subwindow list, because it explains why that function needs the call at all. It remains true with the new name below it. The comment in PauseOfTheUser moves to the shared function, since it describes the call itself and applies equally to all three callers.

CollectIds repeats itself on a smaller scale. Its first branch asks v.isObject() and converts the value to look for an id, then converts it again to read that id. The second branch asks v.isObject() once more and converts the value again to read the items. The three outcomes are hard to see in a chain where the object test is mixed with the id test. I separate the two kinds of entry: a value that is not an object is dealt with first and left with continue, and an object is converted once and then either gives its id or is searched as a submenu.

An example shows that the result stays the same. For the array 32834, 0, an object with id 5, and an object whose items hold 7, the present code inserts 32834, skips the bare 0, inserts 5 and descends to insert 7, so the set holds 5, 7 and 32834. The new code takes 32834 and 0 through the branch for non-objects, inserting the first and skipping the second. It then inserts 5 from the third entry and recurses into the fourth for 7, which gives the same set.

Two edge cases deserve care here. An object whose id is 0 puts 0 into the set today, because only bare numbers are checked against zero, and I leave that as it is by applying the zero check only to non-objects. An object that has both an id and items gives its id and is not searched further, and the order of the id test and the recursion keeps that too.

ShowThreePlatePadOfZone3 repeats values rather than calls. The zone index 2 goes to FindZone and later to SetCurrentZone, the address 0xA goes to AddKeypad and SelectKeypad, and source 3 goes to SetSourceKey and SetCurrentSource. Each pair has to agree, but nothing says so. If someone changed only the first 2 to 3, the pad would be placed in the zone with index 3 while the zone with index 2 became current, and the view would open on a zone that this helper never prepared.

I give these three values local constexpr names: zoneIndex, padAddress and currentSource. FindZone still receives 2, both keypad calls receive 0xA, and source 3 is still put on key 1 and made current. The remaining arguments, such as the plates 0, 1, 2 and the pair that puts source 0 on key 0, occur once each, so names would add nothing there. The constants stay inside the function because no other helper shares this setup.

The declarations that other test files rely on keep their names and signatures, and both new functions sit in an anonymous namespace, so they cannot clash with a helper in another test file. I see no need for new test cases, because the behaviour is meant to stay the same and the window tests already call these helpers for their own setup and checks. What those tests should continue to pin down is the set of menu ids, the windows left after a click or a pause, and the selected pad in the third zone.

@@ -64,15 +64,31 @@
     QApplication::sendEvent(w, &e);
 }
 
-void RegisterEveryFamilyAndItsWindows()
+namespace {
+
+// The templates of the families, then the windows. The caller says whether the adapter and panel
+// templates are registered as well; their windows are installed either way.
+void RegisterFamilies(bool adapterAndPanelTemplates)
 {
     RegisterMultiZoneTemplates();
     RegisterKeypadControllerTemplate();
-    RegisterAdapterTemplate();
-    RegisterPV20Template();
+    if (adapterAndPanelTemplates) {
+        RegisterAdapterTemplate();
+        RegisterPV20Template();
+    }
     InstallAdapterWindows();
     InstallPanelWindows();
 }
+
+// A plain processEvents does not carry out deleteLater, so those deletions are sent by hand.
+void SendDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
+void RegisterEveryFamilyAndItsWindows() { RegisterFamilies(true); }
 
 bool OpenEmptyLibraryIn(const TempDir& dir)
 {
@@ -104,15 +120,14 @@
     t.start();
     while (quiet->isActive() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_FALSE(quiet->isActive()) << "the steps of a pause never end";
-    // A plain processEvents does not carry out deleteLater, so those deletions are sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendDeferredDeletions();
     QCoreApplication::processEvents();
 }
 
 std::set<std::string> EditWindows(CMainFrame* frame)
 {
     // A window closed through deleteLater stays in the subwindow list until this runs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendDeferredDeletions();
     std::set<std::string> titles;
     for (QMdiSubWindow* sub : frame->MDIClient()->subWindowList())
         if (sub->isVisible() && !sub->property("inTabBar").toBool()) titles.insert(sub->windowTitle().toStdString());
@@ -135,7 +150,7 @@
 {
     if (!ClickTreeItem(tree, text)) return false;
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendDeferredDeletions();
     return true;
 }
 
@@ -171,9 +186,13 @@
     // An object with an id is taken and not searched further; one without is a submenu. Bare
     // numbers count too, and zero is skipped.
     for (const auto& v : items) {
-        if (v.isObject() && v.toObject().contains("id")) ids.insert(unsigned(v.toObject().value("id").toInt()));
-        else if (v.isObject()) CollectIds(v.toObject().value("items").toArray(), ids);
-        else if (v.toInt() != 0) ids.insert(unsigned(v.toInt()));
+        if (!v.isObject()) {
+            if (v.toInt() != 0) ids.insert(unsigned(v.toInt()));
+            continue;
+        }
+        const QJsonObject entry = v.toObject();
+        if (entry.contains("id")) ids.insert(unsigned(entry.value("id").toInt()));
+        else CollectIds(entry.value("items").toArray(), ids);
     }
 }
 
@@ -184,13 +203,7 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-void ShownProgramOfEveryFamily::RegisterFamily()
-{
-    RegisterMultiZoneTemplates();
-    RegisterKeypadControllerTemplate();
-    InstallAdapterWindows();
-    InstallPanelWindows();
-}
+void ShownProgramOfEveryFamily::RegisterFamily() { RegisterFamilies(false); }
 
 void MultiZoneOnFirstHourScreen::RegisterFamily() { RegisterMultiZoneTemplates(); }
 
@@ -213,17 +226,20 @@
 CJyPView* ShowThreePlatePadOfZone3(CJyPDoc& doc)
 {
     // Zone indices start at 0, so 2 is zone 3.
-    CJyPZone* zone = doc.FindZone(2);
+    constexpr int zoneIndex = 2;
+    constexpr int padAddress = 0xA;
+    constexpr int currentSource = 3;
+    CJyPZone* zone = doc.FindZone(zoneIndex);
     if (!zone) return nullptr;
     auto pad = std::make_unique<CJyPad>();
     pad->SetPlates(0, 1, 2, false);
     zone->SetJyPad(std::move(pad));
-    zone->AddKeypad(0xA, keypadModelJyPad);
+    zone->AddKeypad(padAddress, keypadModelJyPad);
     zone->SetSourceKey(0, 0);
-    zone->SetSourceKey(3, 1);
-    zone->SetCurrentSource(3);
-    zone->SelectKeypad(0xA, keypadTypeJyPad);
-    doc.SetCurrentZone(2);
+    zone->SetSourceKey(currentSource, 1);
+    zone->SetCurrentSource(currentSource);
+    zone->SelectKeypad(padAddress, keypadTypeJyPad);
+    doc.SetCurrentZone(zoneIndex);
     const CRuntimeClass* cls = CRuntimeClass::FromName("CJyPView");
     if (!cls) return nullptr;
     // An open view is reused, and one is opened in a limit frame only when the document has none.
